The times of day behind the sky picture are bare numbers scattered through the drawing code, and some are folded into products such as 38400 and 46080. The dawn and dusk glows repeat the same arithmetic, and so do the sun and moon. Moving a glow or changing its length means recalculating several numbers that must agree, and a slip shows up only as a wrong colour. State the timetable once, in minutes, and give the glows, the two discs and the edge lines one drawing rule each. The picture must stay identical at every minute.

The picture's timetable is currently spread over three parts of the code. `sky_daylight` holds 360, 435, 1125 and 1200 with a ramp of 75. The glow branches in `render` hold 330, 479, 1050, 1229 and 1230. The sun and moon use 2052 and 612 over 1440. None of these numbers has a name, and several are derived from others without the code saying so: 435 is 360 plus 75, and 1125 is 1200 minus 75.

The glows are the worst case. The dawn branch computes `510 * (t - 330) / 150` and then compares the undivided product with 38400, which is 150 * 256. The dusk branch does the same with 180 and 46080. If someone lengthens the dawn glow, they have to change the upper bound, the divisor and the precomputed product together. Nothing fails to compile if they miss one; the glow just folds back at the wrong minute.

The comparison with the product is not needed. Inside both branches the product is never negative, so the integer quotient is at least 256 exactly when the product is at least 256 times the divisor. Testing `q > 255` after the division is therefore the same condition, and it works for any length. That lets one helper, `glow_strength`, serve both ends of the day with just a position and a length.

At t = 405 the dawn branch has 510 * 75 = 38250, which divides to 255 and stays below 38400, so q is 255. At t = 406 the product is 38760, the quotient is 258, and q becomes 252. With `glow_strength`, the inputs are 75 of 150 and 76 of 150. The quotients are again 255 and 258, and the second exceeds 255 and folds to 252. The colours passed to the gradient are unchanged.

The dusk glow has one trap. It counts backwards from 1230, and that direction affects the rounding. At t = 1051 the present code takes 510 * 179 / 180 = 507 and folds it to 3. Counting forward from 1050 would give 510 * 1 / 180 = 2. A rewrite that passes `t - dusk_glow_start` would look more natural and would shift some minutes by one level. So `draw_glows` passes `dusk_glow_end - t`, and a comment gives the reason.

For the bounds I prefer half-open spans. The present conditions are `t <= 479` and `t <= 1229`, which for integers are the same as `t < 480` and `t < 1230`. With 480 and 1230 as the named ends, each length is simply end minus start: 150 for dawn and 180 for dusk. The length then cannot drift away from the bounds, because it is no longer written separately.

The sun and moon offsets have a unit problem of their own. The scroll is `2LL * w * t / 1440`, but the offsets are `w * 2052 / 1440` and `w * 612 / 1440`, without the factor of two. So 2052 and 612 are really counts of half minutes. Written as 1026 and 306 minutes, they go through the same conversion as the scroll, because 2 * w * 1026 equals w * 2052 exactly, before any division takes place.

That also makes their relationship explicit. The difference between 1026 and 306 is 720, half of `minutes_per_day`, so I define `moon_offset` from `sun_offset` and do not repeat a number. With w = 144 at t = 720, the present code puts the sun at wrap(205 + 144, 288) = 61 and the moon at 61 + 144 = 205. The shared conversion gives 288 * 1026 / 1440 = 205 and 288 * 306 / 1440 = 61, so both discs land on the same columns as before.

The conversion belongs in `scroll_pixels`, which keeps the 64-bit multiplication and returns `long long`. In `render` the scroll `s` is still narrowed to `int` as it is now, and the disc position is still added in 64 bits before `wrap`. I keep both deliberately, because this work should not quietly alter what an extreme minute or a very wide bitmap produces. The guard that keeps the panorama width at least 1 moves into `panorama_width`, so the disc helper and `render` share it on a zero-width bitmap.

Drawing a disc is the same pair of calls twice: a rim of radius `r + 1`, then a face of radius `r`, both centred at `h / 2`. `draw_disc` takes the offset and the two colours, while `render` still chooses between dimmed and clear colours. The sun must still be drawn first and the moon second, because drawing order decides which pixels win if circles ever touch. The vertical edge lines also appear twice, grey for a hidden sky and white at the very end, so `draw_edges` takes only the colour.

I considered a table of glow records with a start, an end, a side and a direction. With only two glows that differ in side, gradient order and counting direction, the table would need as many fields as the branches have differences, and it would be harder to read. I also considered making the helpers private members, but they need nothing from the model, and members would have to be declared in the header. File-local functions are enough.

`sky_daylight` is declared for use outside the class, so its signature and results stay as they are. Only its literals become `daylight_start`, `daylight_end` and `ramp_minutes`. At t = 1180 with top 255, the falling ramp gives 20 * 255 / 75 = 68, and with the names filled in the expression is the same. The comment above it, with its values for 397 and for 435 to 1124, remains correct.

The comments need care, since some explain numbers that no longer appear. The explanation of 38400 and 46080 becomes an example of the fold in `glow_strength`. The remark about 2052 minus 612 is restated as half a day between the two offsets. The header comment also gains a sentence saying where the times of day are kept, because that is the first place someone adjusting the picture will look.

A test for this should compare whole pictures, not just sampled pixels. The existing tests already render at minutes 0, 400, 720 and 1180, which touch night, both glows and full day. The most useful additional minutes are 330, 405, 406, 479 and 480 for dawn, and 1050, 1051, 1140, 1229 and 1230 for dusk. Each should be rendered clear and overcast, with expected values fixed from the present arithmetic. Minute 1229 matters most, because it catches a dusk glow that is counted from the wrong end.

@@ -3,8 +3,9 @@
  * server sent and decides whether the shown minute jumps or is left behind for advance() to catch
  * up one minute per timer step. render draws the daylight colour, the dawn and dusk glows, the
  * fading stars, and then the sun and moon. These are placed on a panorama twice the bitmap's width
- * that scrolls once per 1440 minutes. Star colours and positions are drawn once, at construction,
- * from the given generator.
+ * that scrolls once per 1440 minutes. The times of day behind the picture are the constants at the
+ * top of the file. Star colours and positions are drawn once, at construction, from the given
+ * generator.
  */
 #include "client/widgets/status_bar/sky_model.h"
 
@@ -17,6 +18,18 @@
 
 // Steps forward up to this many minutes glide; a bigger jump (or a step back) is shown at once.
 constexpr int glide_limit = 30;
+
+// The timetable of the picture, in minutes since midnight. Daylight rises over ramp_minutes from
+// daylight_start and falls over ramp_minutes to daylight_end. A glow shows from its start up to,
+// but not including, its end.
+constexpr int minutes_per_day = 1440;
+constexpr int daylight_start = 360, daylight_end = 1200, ramp_minutes = 75;
+constexpr int dawn_glow_start = 330, dawn_glow_end = 480;
+constexpr int dusk_glow_start = 1050, dusk_glow_end = 1230;
+
+// Where the sun and moon stand on the panorama at minute 0, in minutes of scroll. Being half a day
+// apart puts them on opposite sides.
+constexpr int sun_offset = 1026, moon_offset = sun_offset - minutes_per_day / 2;
 
 // Keeps the remainder in [0, period) even for negative x: wrap(-5, 100) is 95, where % alone would
 // give -5.
@@ -25,6 +38,13 @@
   return static_cast<int>(r < 0 ? r + period : r);
 }
 
+// The panorama is twice the bitmap's width. max(..., 1) keeps wrap from dividing by zero on a
+// zero-width bitmap.
+int panorama_width(int w) { return std::max(2 * w, 1); }
+
+// Pixels the panorama scrolls in that many minutes, 2w per day. The product is taken in 64 bits.
+long long scroll_pixels(int w, int minutes) { return 2LL * w * minutes / minutes_per_day; }
+
 // Each channel is at least the sky's own channel at level g, so the glow can only brighten the
 // sky. q is clamped to 0..255 before use.
 krel_rgb glow_colour(int q, int g) {
@@ -32,15 +52,54 @@
   return krel_rgb(std::max(q, g / 3), std::max(q / 2, 2 * g / 3), std::max(q / 3, g));
 }
 
+// Strength of a glow that lasts length minutes: it rises from 0 to 255 at the middle and falls
+// back. At 75 of 150 minutes q is 255; at 76, q = 258 becomes 252.
+int glow_strength(int minute, int length) {
+  const int q = 510 * minute / length;
+  return q > 255 ? 510 - q : q;
+}
+
+// The dawn glow is on the left eighth of the bitmap, the dusk glow on the right eighth.
+void draw_glows(krel_bitmap& b, int t, int g, krel_rgb sky) {
+  const int w = b.width(), h = b.height();
+  if (t >= dawn_glow_start && t < dawn_glow_end) {
+    const int q = glow_strength(t - dawn_glow_start, dawn_glow_end - dawn_glow_start);
+    b.DrawXGradientRectangle(0, 0, w / 8, h - 1, glow_colour(q, g), sky);
+  }
+  if (t >= dusk_glow_start && t < dusk_glow_end) {
+    // Dusk is counted back from its end. The direction matters for the rounding: at t = 1051 this
+    // gives 3, while counting from the start would give 2.
+    const int q = glow_strength(dusk_glow_end - t, dusk_glow_end - dusk_glow_start);
+    b.DrawXGradientRectangle(w - w / 8, 0, w - 1, h - 1, sky, glow_colour(q, g));
+  }
+}
+
+// The sun or the moon: a face with a rim one pixel wider. offset is its place on the panorama in
+// minutes, s the current shift in pixels.
+void draw_disc(krel_bitmap& b, int offset, int s, krel_rgb rim, krel_rgb face) {
+  const int w = b.width(), h = b.height();
+  const int x = wrap(scroll_pixels(w, offset) + s, panorama_width(w));
+  const int cy = h / 2, r = h / 5;
+  b.DrawFilledCircle(x, cy, r + 1, rim);
+  b.DrawFilledCircle(x, cy, r, face);
+}
+
+// The vertical lines at the left and right ends of the bar.
+void draw_edges(krel_bitmap& b, krel_rgb colour) {
+  const int w = b.width(), h = b.height();
+  b.DrawLine(0, 0, 0, h - 1, colour);
+  b.DrawLine(w - 1, 0, w - 1, h - 1, colour);
+}
+
 }  // namespace
 
 // Linear ramps of 75 minutes. At t = 397 with top 255, the level is 37 * 255 / 75 = 125; from 435
 // to 1124 it stays at top.
 int sky_daylight(int t, int top) {
-  if (t < 360) return 0;
-  if (t < 435) return (t - 360) * top / 75;
-  if (t < 1125) return top;
-  if (t < 1200) return (1200 - t) * top / 75;
+  if (t < daylight_start) return 0;
+  if (t < daylight_start + ramp_minutes) return (t - daylight_start) * top / ramp_minutes;
+  if (t < daylight_end - ramp_minutes) return top;
+  if (t < daylight_end) return (daylight_end - t) * top / ramp_minutes;
   return 0;
 }
 
@@ -106,35 +165,19 @@
   const krel_rgb white(255, 255, 255);
   if (!state.sky_visible) {
     b.Clear(krel_rgb(0, 0, 0));
-    b.DrawLine(0, 0, 0, h - 1, krel_rgb(160, 160, 160));
-    b.DrawLine(w - 1, 0, w - 1, h - 1, krel_rgb(160, 160, 160));
+    draw_edges(b, krel_rgb(160, 160, 160));
     return;
   }
-  // max(..., 1) keeps wrap from dividing by zero on a zero-width bitmap.
-  const int panorama = std::max(2 * w, 1);
-  // s is the panorama shift, 2w pixels per 1440 minutes: with w = 144 at t = 720, s = 144.
-  const int s = static_cast<int>(2LL * w * t / 1440);
+  const int panorama = panorama_width(w);
+  // s is the panorama shift in pixels: with w = 144 at t = 720, s = 144.
+  const int s = static_cast<int>(scroll_pixels(w, t));
   const bool dim = state.overcast || !state.outdoors;
   const int top = dim ? 208 : 255;
   const int g = sky_daylight(t, top);
   const krel_rgb sky(g / 3, 2 * g / 3, g);
   b.Clear(sky);
 
-  // The dawn glow on the left eighth rises and then falls. q switches to 510 - q where it would
-  // reach 256, which is where 510 * (t - 330) reaches 150 * 256 = 38400. At t = 405, 38250 gives q
-  // = 255; at t = 406, q = 258 becomes 252.
-  if (t >= 330 && t <= 479) {
-    int q = 510 * (t - 330) / 150;
-    if (510 * (t - 330) >= 38400) q = 510 - q;
-    b.DrawXGradientRectangle(0, 0, w / 8, h - 1, glow_colour(q, g), sky);
-  }
-  // The dusk glow on the right eighth mirrors the dawn one, with 46080 = 180 * 256 as the turning
-  // point; q is 255 at t = 1140.
-  if (t >= 1050 && t <= 1229) {
-    int q = 510 * (1230 - t) / 180;
-    if (510 * (1230 - t) >= 46080) q = 510 - q;
-    b.DrawXGradientRectangle(w - w / 8, 0, w - 1, h - 1, sky, glow_colour(q, g));
-  }
+  draw_glows(b, t, g, sky);
 
   // Star brightness c is top minus daylight: full at night, zero in full day, and halved when dim.
   // A star never drops below the sky colour, because each channel takes the max with the sky.
@@ -154,18 +197,13 @@
     }
   }
 
-  const int cy = h / 2, r = h / 5;
-  // The sun's offset (2052) minus the moon's (612) is 1440, so they are w apart, opposite on the
-  // panorama. With w = 144 at t = 720, the sun is at wrap(205 + 144, 288) = 61, which is visible,
-  // and the moon is at 205, which is hidden.
-  const int sun_x = wrap(static_cast<long long>(w) * 2052 / 1440 + s, panorama);
-  b.DrawFilledCircle(sun_x, cy, r + 1, dim ? krel_rgb(208, 208, 208) : krel_rgb(255, 255, 0));
-  b.DrawFilledCircle(sun_x, cy, r, dim ? krel_rgb(224, 224, 224) : white);
-  const int moon_x = wrap(static_cast<long long>(w) * 612 / 1440 + s, panorama);
-  b.DrawFilledCircle(moon_x, cy, r + 1, dim ? krel_rgb(128, 128, 128) : krel_rgb(192, 192, 192));
-  b.DrawFilledCircle(moon_x, cy, r, dim ? krel_rgb(192, 192, 192) : white);
+  // The sun and moon are half a day, or w pixels, apart. With w = 144 at t = 720, the sun is at
+  // wrap(205 + 144, 288) = 61, which is visible, and the moon is at 205, which is hidden.
+  draw_disc(b, sun_offset, s, dim ? krel_rgb(208, 208, 208) : krel_rgb(255, 255, 0),
+            dim ? krel_rgb(224, 224, 224) : white);
+  draw_disc(b, moon_offset, s, dim ? krel_rgb(128, 128, 128) : krel_rgb(192, 192, 192),
+            dim ? krel_rgb(192, 192, 192) : white);
 
   // The white edge lines are drawn last so they stay on top of the sun and moon.
-  b.DrawLine(0, 0, 0, h - 1, white);
-  b.DrawLine(w - 1, 0, w - 1, h - 1, white);
-}
+  draw_edges(b, white);
+}
